StallingProxy is meant to end its relay thread when the time bound passes or the destructor asks. Today, if either side stops reading while the other still sends, the thread can hang in a write. The destructor then waits on it, and a test about silent networks hangs itself. A full connection queue at the server's socket can hold the thread in the same way. We want the relay to respect the bound and the destructor in these cases, to hold back undelivered bytes once a stall begins, and to survive writing to a closed side without a SIGPIPE. Bytes read before a side closes must still be delivered.

The relay thread in `StallingProxy::run` makes one promise that matters to every test using it: it ends when a side closes, when the bound runs out, or when the destructor sets `ending_`. The `left` lambda carries that promise by returning 0 once `ending_` is set or the clock has passed `bound`. It only works if the thread comes back to ask `left()` again, and the present code has calls that may not come back.

The main one is the write inside the relay loop. Both sockets are created in blocking mode: `accept4` gets only `SOCK_CLOEXEC`, and so does the Unix socket. The `poll` before it asks for `POLLIN` on both ends, so it says that there is something to read, not that the other side has room. A blocking `::write` to a side with full buffers waits until that side reads, and neither `bound` nor `ending_` is consulted while it waits.

Take a server that sends 8192 bytes to a client that has stopped reading, with room for only 5000 of them. Under the present lines the `::write` copies 5000 bytes and sleeps for the remaining 3192. With a `bound` of 5000, the clock passes 5000 ms and nothing happens, because `left()` is only evaluated at the top of the loop. If the destructor runs, it waits in the join for as long as the client neither reads nor closes. A peer that goes quiet is the very situation this class exists to stage, so this is not an exotic path.

The same write has a second effect. It goes on until all n bytes are out and looks at `stalled_` only before each direction starts. A stall that begins while a write is waiting therefore does not hold the rest back: as soon as the peer makes room, the remaining bytes pass, although the link is supposed to be dead.

I could set a send timeout on the sockets, or poll for `POLLOUT` before each write and keep them blocking. The second does not work, because a blocking stream write of 8192 bytes can still sleep after `POLLOUT` reported room for fewer. A send timeout of 50 ms would work, but the relay would still serve one direction at a time, so a client that does not read would delay its own requests by that much on each pass. Non-blocking sockets with one buffer per direction solve both, and they leave `poll` as the place where the relay waits.

So I introduce a small `Direction` that owns its source, its target, its 8192-byte buffer, and the counts `held` and `sent`. Its `fill` reads once, and its `drain` writes as much as the target takes now. I only call `fill` when nothing is waiting, which means that one direction holds at most 8192 bytes and a sender that outruns its receiver is still held back by its own socket buffers.

In the example, `drain` now sends 5000 bytes, gets `EAGAIN` on the next attempt and returns with `held` at 8192 and `sent` at 5000. The loop then polls the client for `POLLOUT` for at most 50 ms at a time. Once 5000 ms have elapsed, `left()` gives 0 and the loop ends with both sockets closed. If the destructor sets `ending_` earlier, the thread sees it after about 50 ms at most. If a stall begins first, the 3192 bytes stay in the buffer, because `stalled_` is tested before either direction is served.

What happens at a close needs care. The blocking version never reads the end of a stream while earlier bytes are undelivered, so a server that sends a final message and closes gets that message through. With buffers I have to keep that property on purpose. When a read returns 0 or fails for good, `closed` is set and nothing more is read, but the loop goes on until neither direction has bytes waiting. Because `fill` runs only on an emptied buffer, the closing side's own last bytes are already out by then; what may remain is the other direction, which a peer that only shut down its sending half can still take.

A target that is gone for good is the opposite case. There `drain` drops what it holds and reports failure, so `closed` is set and the dropped bytes do not keep the loop alive. The other direction still gets its chance to deliver. I prefer this to leaving at the first failed write, since that could throw away a server's last message just because the client's request could no longer reach that server.

The present `::write` also has a side effect when the target has closed: it raises SIGPIPE, whose default action ends the whole process, here the test program. `::send` with `MSG_NOSIGNAL` returns the error instead, and the relay can end the ordinary way. I want this in the same change, because the new code reaches a closed target deliberately while it delivers leftovers.

Polling has a trap as well. `poll` reports hang-ups and errors even for a descriptor whose `events` is 0. If the server has closed while its last bytes wait for a slow client, and the client has sent nothing, there is nothing to ask of the server's end. Leaving its descriptor in the array would make `poll` return at once on every pass, and the thread would spin. Setting `fd` to -1 for an end with no requested events makes `poll` skip it. At least one end always has something requested, because the loop leaves when it is closed and nothing waits.

The Unix `::connect` is the other call that can sleep: when the listening server's queue is full, a blocking connect waits for space. On a non-blocking socket it fails with `EAGAIN` instead, so I retry it with pauses of at most 50 ms while `left()` is positive. Any other failure, such as a missing socket file, gives up at once and closes the client, as it does now.

`acceptWithin` needs a way to ask for a non-blocking connection. I give it a `flags` parameter that defaults to 0, so that only the relay passes `SOCK_NONBLOCK`. `SilentServer::waitForCaller` is used by the application test with a 60000 ms wait, and its connections are only held open, so they have no reason to change mode. I keep the `EINTR` case together with `EAGAIN` in one helper, since both mean that the call is worth another try.

A test should pin down the hang first: a server that sends far more than the buffers hold, a client that never reads, and a proxy whose destruction returns promptly although `bound` is large. A second should let the bound expire in the same setup and check that the client's connection closes. A third should have the server send several buffers' worth and close at once, then read slowly on the client and compare every byte, because the new handling of `closed` is where a mistake would silently lose data. The stall with bytes already waiting deserves a case too: after the stall, the client should receive only what its own socket buffers and the proxy's had already taken.

@@ -3,12 +3,14 @@
  * SilentServer accepts callers and holds their connections open without reading or writing a byte.
  * StallingProxy relays one client to a Unix socket on its own thread, until a stall makes it leave
  * the bytes unread. That thread ends when a side closes, the time bound passes or the destructor
- * asks, and is joined before the listening socket closes.
+ * asks, and is joined before the listening socket closes. Its sockets are non-blocking, so a side
+ * that stops reading cannot keep it from ending.
  */
 #include "tests/support/SilentServer.h"
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,15 +47,60 @@
     return s;
 }
 
-// A connection taken from `listening` within `ms`; -1 without one.
-int acceptWithin(int listening, int ms)
+// A connection taken from `listening` within `ms`, with `flags` set on it; -1 without one.
+int acceptWithin(int listening, int ms, int flags = 0)
 {
     pollfd waiting{listening, POLLIN, 0};
     // A timeout and a failed poll both count as no caller.
     if (::poll(&waiting, 1, ms) <= 0)
         return -1;
-    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-}
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | flags);
+}
+
+// Whether the call that has just failed on a non-blocking socket is worth another try.
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of the relay, with the bytes read from `from` that `to` has not taken yet.
+struct Direction {
+    int from;
+    int to;
+    size_t held = 0;
+    size_t sent = 0;
+    char bytes[8192];
+
+    Direction(int source, int target) : from(source), to(target) {}
+
+    bool waiting() const { return sent < held; }
+
+    // Reads once, when nothing waits. False when `from` has closed or failed.
+    bool fill()
+    {
+        const ssize_t n = ::read(from, bytes, sizeof bytes);
+        if (n <= 0)
+            return n < 0 && failedForNow();
+        held = size_t(n);
+        sent = 0;
+        return true;
+    }
+
+    // Writes what `to` takes now. False when it has closed or failed; the rest is then dropped.
+    bool drain()
+    {
+        while (waiting()) {
+            // A closed side must end the relay, not the test program by a SIGPIPE.
+            const ssize_t w = ::send(to, bytes + sent, held - sent, MSG_NOSIGNAL);
+            if (w < 0 && failedForNow())
+                return true;
+            if (w <= 0) {
+                sent = held;
+                return false;
+            }
+            // Of 8192 bytes, if 5000 go first, the next write starts at 5000 with 3192 left.
+            sent += size_t(w);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -115,21 +162,32 @@
     const auto left = [&] { return ending_ ? 0 : int(qMax<qint64>(0, bound - clock.elapsed())); };
     int client = -1;
     while (client < 0 && left() > 0)
-        client = acceptWithin(listening_, qMin(left(), 50));
+        client = acceptWithin(listening_, qMin(left(), 50), SOCK_NONBLOCK);
     if (client < 0)
         return;
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The last byte stays zero from the initialisation, so the path is always terminated.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const auto reach = [&] {
+        return ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    };
+    bool reached = server >= 0 && reach();
+    // A full queue at the server's socket fails the connect only for now: tried again in the bound.
+    while (server >= 0 && !reached && failedForNow() && left() > 0) {
+        ::poll(nullptr, 0, qMin(left(), 50));
+        reached = reach();
+    }
+    if (!reached) {
         ::close(client);
         if (server >= 0)
             ::close(server);
         return;
     }
-    char bytes[8192];
+    Direction directions[2] = {{client, server}, {server, client}};
+    // Once a side has closed nothing more is read, but what was read before is still delivered.
+    bool closed = false;
     while (left() > 0) {
         if (stalled_) {
             // Nothing read, nothing passed: the client's bytes wait unacknowledged.
@@ -137,35 +195,33 @@
             ::poll(&none, 0, qMin(left(), 50));
             continue;
         }
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // directions[i] reads from ends[i] and writes to ends[1 - i].
+        pollfd ends[2] = {{client, 0, 0}, {server, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (directions[i].waiting())
+                ends[1 - i].events |= POLLOUT;
+            else if (!closed)
+                ends[i].events |= POLLIN;
+        }
+        // A hang-up is reported even when nothing is asked, and would make every poll return at
+        // once; a negative descriptor is skipped.
+        for (pollfd& end : ends) {
+            if (end.events == 0)
+                end.fd = -1;
+        }
         if (::poll(ends, 2, qMin(left(), 50)) <= 0)
             continue;
-        bool closed = false;
         // The stall is checked again before each direction, since it may begin while the other one
         // is being relayed.
         for (int i = 0; i < 2 && !stalled_; ++i) {
-            // Hang-ups and errors go to read as well, whose result of 0 or less then ends the
-            // relay.
-            if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(ends[i].fd, bytes, sizeof bytes);
-            if (n <= 0) {
+            // Neither call blocks, so a direction that is not ready is simply left as it was.
+            Direction& direction = directions[i];
+            if (!closed && !direction.waiting() && !direction.fill())
                 closed = true;
-                break;
-            }
-            const int to = i == 0 ? server : client;
-            // A write may take only part: of 8192 bytes, if 5000 go first, the next starts at 5000
-            // with 3192 left.
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = ::write(to, bytes + sent, size_t(n - sent));
-                if (w <= 0) {
-                    closed = true;
-                    break;
-                }
-                sent += w;
-            }
-        }
-        if (closed)
+            if (!direction.drain())
+                closed = true;
+        }
+        if (closed && !directions[0].waiting() && !directions[1].waiting())
             break;
     }
     ::close(client);
